The problem report tests leave parts of the documented output unchecked. Some problem kinds never appear in the JSON or SARIF assertions, nothing pins how suggestions are written, and no SARIF result has error severity. The baseline test claims to match on name but never tries a different one, and nothing checks that a baseline is written sorted, one line per problem. Control character escaping is tried on a few bytes. Please extend the tests to cover these promises, because tools and saved baselines depend on them and a regression would go unnoticed today.

The tests here guard output that other programs read: JSON, SARIF and a baseline that a mod's build keeps. The gaps are all of one sort: an assertion exists for one example of a rule, while the rule covers a small, fully known set of cases. The program itself needs no change, so all the work is in the tests, and every new expectation has to hold for the program as it stands.

Kinds are the clearest case. ModProblem declares five of them, and the header fixes their names: undefined-name, duplicate-name, missing-file, unknown-command and override. The JSON assertions near the key check compare one kind, "duplicate-name", with a literal. If the name for UnknownCommand came out wrong in a report, that assertion would still pass. A tool that filters on the kind would then silently lose those problems.

I want a single table that pairs each kind with its reported name and says whether it carries a related location. Both reports can loop over it, so the JSON "kind" and the SARIF "ruleId" are held to the same literals. Comparing against kindName() would be shorter, but the reports probably call that function themselves. A wrong name would then appear on both sides of the comparison and pass, so I write the names as string literals.

For JSON, each table row starts from duplicate(), which already carries relatedFile "objects/b.con" and relatedLine 2, and then takes the kind of the row. For UndefinedName, MissingFile and UnknownCommand I clear both related members, since that is how such a problem would normally arrive. The test then expects a "related" key exactly when the row says so. I leave out the odd case of an undefined name that still has a related file set, because the header does not settle it.

The same loop can carry two more values at no extra cost. Severity is set to Information, which JSON should write as "information", whereas SARIF uses "note" for it. Two suggestions, "Tigre" and "Tiger2", should come back as a two-element array in that order. The order matters because the first suggestion is the one a reader tries first, and this pair is deliberately not in alphabetical order, so a report that sorted the suggestions would fail.

The existing JSON test can also be sharper about the duplicate itself. It checks the set of keys, the kind and the severity, but a present key may still hold the wrong value. I add the file "objects/a.con", line 7, the name "Tiger" and the message to those assertions. None of these strings contains a control character, so escaping has nothing to alter in them. The message is compared with duplicate().message so that the long sentence stands in one place.

On the SARIF side, the test name promises one run, yet the code only takes element 0 of "runs". A log with two runs would pass. Asserting that the array has size 1 closes that, and using ASSERT_EQ stops the test before it indexes an empty array. The companion test builds five problems, one per row of the table, and expects the "ruleId" of each result to match its row in order.

Levels fit into that companion test. duplicate() is a warning, so I set the first problem to Error and the second to Information and leave the third alone. The expected levels are then "error", "note" and "warning". I do not assert anything about relatedLocations for the other kinds there, because the header promises the related location by kind only for JSON, and a test should not invent a rule.

The baseline test is named after script, kind, name and line text, but around the mismatch checks the only altered problem is one with another kind. Suppose the name were dropped from the baseline key. The present lines would still pass, while a build would silence a new problem called Leopard with an old entry for Tiger. With the new check, take() for a problem renamed to "Leopard" on the same line must return false, so that mistake shows at once.

Blanks deserve a precise check as well. The header says they are left out at either end, which implies that blanks inside the line count. A key that collapsed all whitespace would treat "ObjectTemplate.create  Bundle Tiger", with two spaces, as the recorded line. The new assertion expects false for it. Both failed attempts must also leave the remaining entry unused, and the existing third-copy checks that follow prove this, since one more take() still has to succeed.

The opposite direction matters too. The test moves the problem to line 70 and expects it to match, but the message of a duplicate quotes the place of the first definition. When that first definition moves, the message and relatedLine change although nothing is new. So I also set relatedLine to 9, give the message the matching ending and change the severity to Error. The take() that follows must still return true, which pins that these values are no part of the entry.

The written form needs its own checks, because a baseline is likely to be stored next to the mod and reviewed like source. The header says there is one line per problem, sorted, after a remark line. I add the scripts a.con, b.con, b.con and c.con to one Baseline in that order and to another in reverse, then compare the bytes. Since m_counts is a QHash, the order must come from sorting. The test also expects four entry lines, so that the repeated b.con problem takes two. A small helper drops the remark and any empty tail left by splitting at newlines.

Two further checks concern the field structure. The problem named "a\tb\nc\\" on a line with two tabs must still produce one entry line containing exactly three tab characters, the separators of four fields. That states directly what the round trip only implies. Refusal is tried today with "not\ta baseline\n", which has two fields. I add inputs with three and five fields, the nearest wrong counts on either side, so that a check which only demanded a minimum or a maximum would fail.

Finally, printableText() is tried on 0x1b, 0x7f, 0x9b and 0xe9, none of which tests the lower edge of C1 or the upper edge of either control range. An implementation that began C1 at 0x81 would pass today. A loop over all 256 byte values, through both overloads, settles it: 0x1f gives "\x1f", 0x20 stays a space, 0x80 gives "\x80" and 0xa0 is kept. I compute the expected text from the ranges in the header, padded to two digits, so 0x09 is expected as "\x09". The extra work is trivial for a unit test.

@@ -2,8 +2,9 @@
  * Checks how problems leave the program: problemsJson and problemsSarif turn a list of ModProblem
  * values into JSON and SARIF bytes, a Baseline records problems and later takes them back one at a
  * time so that only new ones stay, and printableText escapes control characters. Each test builds
- * its problems by hand, with duplicate() giving a warning that carries a related location, and
- * reads the output back through Qt's JSON classes. Problems store zero-based columns, and both
+ * its problems by hand, with duplicate() giving a warning that carries a related location and
+ * kKinds listing each kind with its reported name, and reads the output back through Qt's JSON
+ * classes. Problems store zero-based columns, and both
  * reports add one, so column 35 comes out as 36.
  */
 #include "core/modindex/ProblemReport.h"
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace marlix;
@@ -32,6 +35,29 @@
     p.relatedFile = "objects/b.con";
     p.relatedLine = 2;
     return p;
+}
+
+// Every kind of problem, the name both reports write for it, and whether it points at another
+// definition.
+struct KindCase {
+    ModProblem::Kind kind;
+    const char *name;
+    bool related;
+};
+constexpr KindCase kKinds[] = {
+    {ModProblem::UndefinedName, "undefined-name", false},
+    {ModProblem::DuplicateName, "duplicate-name", true},
+    {ModProblem::MissingFile, "missing-file", false},
+    {ModProblem::UnknownCommand, "unknown-command", false},
+    {ModProblem::Override, "override", true},
+};
+
+// The lines of a written baseline that hold problems: all but the remark that comes first.
+QList<QByteArray> entryLines(const Baseline &baseline) {
+    QList<QByteArray> lines = baseline.toBytes().split('\n');
+    lines.removeFirst();
+    lines.removeAll(QByteArray());
+    return lines;
 }
 
 } // namespace
@@ -63,6 +89,10 @@
                                          "name", "related", "severity", "suggestions"}));
     EXPECT_EQ(first["kind"].toString(), "duplicate-name");
     EXPECT_EQ(first["severity"].toString(), "warning");
+    EXPECT_EQ(first["file"].toString(), "objects/a.con");
+    EXPECT_EQ(first["line"].toInt(), 7);
+    EXPECT_EQ(first["name"].toString(), "Tiger");
+    EXPECT_EQ(first["message"].toString(), duplicate().message);
     // Zero-based column 35 and end column 40 are reported as 36 and 41.
     EXPECT_EQ(first["column"].toInt(), 36);
     EXPECT_EQ(first["endColumn"].toInt(), 41);
@@ -78,6 +108,30 @@
     EXPECT_EQ(second["name"].toString(), "x\\x9b");
 }
 
+TEST(ProblemReport, JsonNamesEveryKindAndListsSuggestionsInOrder) {
+    for (const KindCase &expected : kKinds) {
+        SCOPED_TRACE(expected.name);
+        ModProblem p = duplicate();
+        p.kind = expected.kind;
+        p.severity = ModProblem::Information;
+        p.suggestions = QStringList{"Tigre", "Tiger2"};
+        if (!expected.related) {
+            p.relatedFile.clear();
+            p.relatedLine = 0;
+        }
+        const QJsonArray array = QJsonDocument::fromJson(problemsJson({p})).array();
+        ASSERT_EQ(array.size(), 1);
+        const QJsonObject object = array[0].toObject();
+        EXPECT_EQ(object["kind"].toString(), expected.name);
+        EXPECT_EQ(object["severity"].toString(), "information");
+        EXPECT_EQ(object.contains("related"), expected.related);
+        const QJsonArray suggestions = object["suggestions"].toArray();
+        ASSERT_EQ(suggestions.size(), 2);
+        EXPECT_EQ(suggestions[0].toString(), "Tigre");
+        EXPECT_EQ(suggestions[1].toString(), "Tiger2");
+    }
+}
+
 TEST(ProblemReport, SarifIsOneRunOfVersion210WithRulesLevelsAndRegions) {
     // An Override with Information severity and an absolute path containing a space, to check the
     // note level and the file URI form.
@@ -88,6 +142,7 @@
     const QJsonObject log =
         QJsonDocument::fromJson(problemsSarif({duplicate(), info}, "3.0.3.0")).object();
     EXPECT_EQ(log["version"].toString(), "2.1.0");
+    ASSERT_EQ(log["runs"].toArray().size(), 1);
     const QJsonObject run = log["runs"].toArray()[0].toObject();
     EXPECT_EQ(run["tool"].toObject()["driver"].toObject()["name"].toString(), "marlix-modcheck");
     // The driver lists five rules, although only two kinds appear in the results.
@@ -117,6 +172,25 @@
               "file:///abs/Mod%20Dir/x.con");
 }
 
+TEST(ProblemReport, SarifGivesEveryKindItsRuleIdAndEverySeverityItsLevel) {
+    QList<ModProblem> problems;
+    for (const KindCase &expected : kKinds) {
+        problems.append(duplicate());
+        problems.last().kind = expected.kind;
+    }
+    // The rest stay warnings, as duplicate() makes them.
+    problems[0].severity = ModProblem::Error;
+    problems[1].severity = ModProblem::Information;
+    const QJsonObject log = QJsonDocument::fromJson(problemsSarif(problems, "3.0.3.0")).object();
+    const QJsonArray results = log["runs"].toArray()[0].toObject()["results"].toArray();
+    ASSERT_EQ(results.size(), problems.size());
+    for (int i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].toObject()["ruleId"].toString(), kKinds[i].name);
+    EXPECT_EQ(results[0].toObject()["level"].toString(), "error");
+    EXPECT_EQ(results[1].toObject()["level"].toString(), "note");
+    EXPECT_EQ(results[2].toObject()["level"].toString(), "warning");
+}
+
 TEST(ProblemReport, ABaselineMatchesScriptKindNameAndLineTextNotTheLineNumber) {
     Baseline recorded;
     ModProblem p = duplicate();
@@ -127,8 +201,12 @@
     Baseline baseline;
     ASSERT_TRUE(baseline.fromBytes(recorded.toBytes()));
     EXPECT_EQ(baseline.size(), 2);
-    // Moving the problem to another line does not stop it matching.
+    // Moving the problem to another line does not stop it matching, nor does a new severity or a
+    // first definition that has moved, which changes the message too.
     p.line = 70; // lines added above it
+    p.severity = ModProblem::Error;
+    p.relatedLine = 9;
+    p.message = "ObjectTemplate Tiger is defined again (first at objects/b.con:9)";
     EXPECT_TRUE(baseline.take("objects/a.con", p, "ObjectTemplate.create Bundle Tiger"));
     // A different script, a different line text or a different kind each fails to match and uses
     // up no entry.
@@ -137,6 +215,12 @@
     ModProblem other = p;
     other.kind = ModProblem::Override;
     EXPECT_FALSE(baseline.take("objects/a.con", other, "ObjectTemplate.create Bundle Tiger"));
+    // So does a different name, and so does a second blank between two words: blanks are left out
+    // at the ends only.
+    ModProblem renamed = p;
+    renamed.name = "Leopard";
+    EXPECT_FALSE(baseline.take("objects/a.con", renamed, "ObjectTemplate.create Bundle Tiger"));
+    EXPECT_FALSE(baseline.take("objects/a.con", p, "ObjectTemplate.create  Bundle Tiger"));
     // Each recorded problem silences one: a third copy is new.
     EXPECT_TRUE(baseline.take("objects/a.con", p, "ObjectTemplate.create Bundle Tiger"));
     EXPECT_FALSE(baseline.take("objects/a.con", p, "ObjectTemplate.create Bundle Tiger"));
@@ -145,11 +229,32 @@
     // A backslash is included too, so the escape character itself has to survive the round trip.
     p.name = "a\tb\nc\\";
     odd.add("x.con", p, "line\twith\ttabs");
+    // The problem stays on one line, whose only tabs are the three between its four fields.
+    ASSERT_EQ(entryLines(odd).size(), 1);
+    EXPECT_EQ(entryLines(odd)[0].count('\t'), 3);
     Baseline back;
     ASSERT_TRUE(back.fromBytes(odd.toBytes()));
     EXPECT_TRUE(back.take("x.con", p, "line\twith\ttabs"));
     // Bytes not in the baseline's form are refused with false rather than read as entries.
     EXPECT_FALSE(back.fromBytes("not\ta baseline\n"));
+    // One field too few or one too many is enough.
+    EXPECT_FALSE(back.fromBytes("x.con\tduplicate-name\tTiger\n"));
+    EXPECT_FALSE(back.fromBytes("x.con\tduplicate-name\tTiger\tline\tmore\n"));
+}
+
+TEST(ProblemReport, ABaselineIsWrittenSortedWithOneLinePerProblem) {
+    const QStringList scripts{"a.con", "b.con", "b.con", "c.con"};
+    Baseline forward;
+    Baseline backward;
+    for (int i = 0; i < scripts.size(); ++i) {
+        forward.add(scripts[i], duplicate(), "line");
+        backward.add(scripts[scripts.size() - 1 - i], duplicate(), "line");
+    }
+    // The order of adding leaves no trace, and the two equal problems of b.con take a line each.
+    EXPECT_EQ(forward.toBytes(), backward.toBytes());
+    const QList<QByteArray> lines = entryLines(forward);
+    EXPECT_EQ(lines.size(), 4);
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
 }
 
 TEST(ProblemReport, PrintableTextEscapesControlCharactersOnly) {
@@ -157,4 +262,14 @@
     // 0xe9 is kept as é.
     EXPECT_EQ(printableText(QByteArray("a\x1b[2Jb\x7f\x9b\xe9")), "a\\x1b[2Jb\\x7f\\x9b\u00e9");
     EXPECT_EQ(printableText(QStringLiteral("plain text")), "plain text");
-}
+    // Every byte value through both overloads: C0, DEL and C1 are escaped with two digits, and
+    // their neighbours 0x20, 0x7e and 0xa0 are kept like all the rest.
+    for (int code = 0; code < 256; ++code) {
+        const QString text(1, QChar(code));
+        const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+        const QString expected =
+            control ? QString("\\x%1").arg(code, 2, 16, QLatin1Char('0')) : text;
+        EXPECT_EQ(printableText(QByteArray(1, static_cast<char>(code))), expected);
+        EXPECT_EQ(printableText(text), expected);
+    }
+}
